The onboarding form can carry entries that mean nothing or mislead. A slice with an empty architecture or UUID sends only its other half, and since slices are matched by order, the half can attach to a neighbour. A kit with an empty bundle identifier goes out under a key that names no kit. An icon whose width or height is negative, NaN, infinite or too large is sent with an undefined number.

Leave such slices, kits and icons out whole, with a log line for each, and keep sending the remaining entries as today, so that the application's record stays correct.

The form is built from three kinds of optional entries: kits, architecture slices and the icon. Each kind goes wrong differently when its input is incomplete. What they share is that the current code sends fields without checking everything the entry needs, although a slice or an icon only makes sense as a unit. I want the decision made per entry: either the entry can be described properly, or it is left out.

Slices matter most. The loop sends `app[slices][][arch]` and then `app[slices][][uuid]`, each wrapped in `valueOrNull`, so an empty string becomes a null value. The encoder's contract is that a null value writes nothing. That suits a standalone field such as `app[minimum_sdk_version]`, but here the keys repeat for every slice, and the existing comment already says that different slices are told apart only by their order. Dropping one of the two fields breaks exactly that order.

Take two slices, the first with an empty architecture and UUID "U1", the second with "x86_64" and "U2". Today the form holds uuid U1, then arch x86_64, then uuid U2. A reader that groups consecutive fields probably pairs x86_64 with U1 and leaves U2 on its own, so the record gets a wrong UUID for a slice that was perfectly well described. With the new check the first slice is skipped, and the form holds only arch x86_64 followed by uuid U2.

I could send an empty string for the missing half to keep the pairs aligned. That would preserve the order, but it would also send the service a slice with a blank UUID or a blank name, a value it does not get from this loop today. A UUID without an architecture, or the reverse, does not identify a slice, so skipping the pair is the more honest choice. After the check both strings are known to be non-empty, so they can be wrapped in `tel::PlistValue` directly and `valueOrNull` is no longer needed in that loop.

Kits have a smaller version of the problem. The key is built by concatenating the bundle identifier between brackets, so an empty identifier yields `app[build][libraries][]`. With the version "1.2" the form then carries 1.2 under a key that looks like a list element, while every other kit uses a named key. Under the new code that kit is skipped. An empty version needs no new handling, because `valueOrNull` already turns it into a null value and the whole kit consists of that single field.

The icon is a numeric problem. Width and height are doubles, and the code casts them straight to `unsigned long`. In C++, converting a floating-point value whose truncated result does not fit the target type is undefined behaviour. `PLNIcon` takes its dimensions from the caller without checking them, so -1.0, NaN or infinity can reach the cast. The present condition looks only at the bytes and the hash, and it lets all three through.

For a 60.0 by 60.0 icon both the present and the new code send "60" and "60". For a width of -1.0 the present code has no defined result and may send some huge number. The new code finds no text for the width and sends none of the icon's parts. I prefer that to omitting just the bad dimension, because the existing rule already treats the icon as all or nothing: four metadata fields and the PNG, or none of them. Clamping to zero would invent a size that nobody supplied.

The range check belongs in a small function in the anonymous namespace beside `valueOrNull`, since it is needed twice and has a subtle bound. I write it as a negated conjunction, so NaN, which fails every ordered comparison, is rejected without a separate test. The upper bound has to be strict: with a 64-bit `unsigned long`, the maximum converted to double rounds up to 2^64, and 2^64 itself does not fit. With a strict comparison, every accepted value converts safely, and infinity is rejected as well. The only new include is `<limits>`.

Zero deserves a deliberate decision. A dimension of 0.0 converts without trouble and is sent as "0" today, and I leave that alone, because the aim is to stop values that have no sensible conversion, not to judge icon sizes. Fractions keep being truncated, so 60.5 still gives "60". One defined result does change: a width of -0.5 truncates to 0 and is sent as "0" now, whereas the new check treats it as negative and leaves the icon out. I accept that, since a negative size is wrong whatever its magnitude.

Skipping an entry silently would make a missing slice or icon hard to explain, and the encoder already logs when it is given a null value. I therefore log one line per omitted kit, slice or icon through `tel::SystemLog`. An icon without bytes or a hash keeps its present quiet treatment. I do not fail the whole request, because the application's name and versions are still worth sending when one entry is bad.

Two comments need to follow the behaviour. The file's opening description says what the form combines, so it should mention that entries which cannot be described in full are left out. The comment in `identityFromModel` says that slices are later sent in the map's iteration order, which now holds for the complete ones. The copying there stays as it is: an `Identity` can also be filled in directly, so filtering at that point would miss such a slice, while the loop that writes the form sees them all.

Tests should build a request and inspect its body. One case puts a slice with an empty architecture before a complete one and expects exactly one arch and one uuid, both from the complete slice, and a second does the same with an empty UUID. A kit map with an empty key should produce no `app[build][libraries][]` field while its named kit remains. For the icon, I want -1.0, NaN, infinity and 2^64 each to remove every `app[icon]` part, and 60.0, 60.5 and 0.0 to give "60", "60" and "0".

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the request that creates or updates the application's record as a multipart
  * form. The form combines the operation's stored identity, kit versions and icon with values read
- * from the running application. create checks the API key and fills the fields. main runs
+ * from the running application. Kits, architecture slices and icons that cannot be described in
+ * full are left out. create checks the API key and fills the fields. main runs
  * beginAppConfigure, which builds the request, hands it to the network client and, on reply, calls
  * completed. completed tells the delegate, choosing the create or update callback, and then
  * finishes the operation; each path through beginAppConfigure ends in a call to completed.
@@ -15,12 +16,27 @@
 #include "telemetry/core/PLNURLBuilder.h"
 #include "telemetry/platform/SystemLog.h"
 
+#include <limits>
+
 namespace {
 
 // A value the configuration does not have is left out of the form.
 tel::PlistValue valueOrNull(const std::string &text)
 {
     return text.empty() ? tel::PlistValue() : tel::PlistValue(text);
+}
+
+// An icon dimension as decimal text, its fraction dropped. Nothing for a value that cannot be
+// sent as an unsigned number: negative, NaN, infinite or beyond the type's range.
+std::optional<std::string> iconDimensionText(double points)
+{
+    // Converting an out-of-range double is undefined, so the range is checked first. NaN fails
+    // both comparisons. The limit itself is excluded because, for a 64-bit type, it rounds up to
+    // 2^64 as a double.
+    constexpr double limit = static_cast<double>(std::numeric_limits<unsigned long>::max());
+    if (!(points >= 0.0 && points < limit))
+        return std::nullopt;
+    return std::to_string(static_cast<unsigned long>(points));
 }
 
 } // namespace
@@ -37,8 +53,8 @@
     identity.instanceIdentifier = model->instanceIdentifier();
     identity.minimumSDKString = model->minimumSDKString();
     identity.builtSDKString = model->builtSDKString();
-    // Map entries are copied into an ordered list of pairs, so slices are later sent in the map's
-    // iteration order.
+    // Map entries are copied into an ordered list of pairs, so the complete slices are later sent
+    // in the map's iteration order.
     for (const auto &[architecture, uuid] : model->architectureUUIDMap())
         identity.architectureUUIDs.emplace_back(architecture, uuid);
     return identity;
@@ -132,28 +148,42 @@
     encoder.addValue(tel::PlistValue(std::to_string(appInstallSource())), "app[source]");
     encoder.addValue(valueOrNull(m_identity.minimumSDKString), "app[minimum_sdk_version]");
     encoder.addValue(valueOrNull(m_identity.builtSDKString), "app[built_sdk_version]");
-    for (const auto &[bundleIdentifier, version] : m_kitVersionsByKitBundleIdentifier)
+    for (const auto &[bundleIdentifier, version] : m_kitVersionsByKitBundleIdentifier) {
+        // An empty identifier would give the key "app[build][libraries][]", which names no kit.
+        if (bundleIdentifier.empty()) {
+            tel::SystemLog::log("[Plinth] onboarding left out a kit without a bundle identifier");
+            continue;
+        }
         encoder.addValue(valueOrNull(version), "app[build][libraries][" + bundleIdentifier + "]");
+    }
     // Each slice adds an arch and a uuid under the same repeated "[]" keys, so entries of
     // different slices are told apart only by their order; the two lines must stay adjacent and in
-    // this order.
+    // this order. A slice lacking either one is left out whole, since its other half could be
+    // taken for part of a neighbouring slice.
     for (const auto &[architecture, uuid] : m_identity.architectureUUIDs) {
-        encoder.addValue(valueOrNull(architecture), "app[slices][][arch]");
-        encoder.addValue(valueOrNull(uuid), "app[slices][][uuid]");
+        if (architecture.empty() || uuid.empty()) {
+            tel::SystemLog::log("[Plinth] onboarding left out an incomplete architecture slice");
+            continue;
+        }
+        encoder.addValue(tel::PlistValue(architecture), "app[slices][][arch]");
+        encoder.addValue(tel::PlistValue(uuid), "app[slices][][uuid]");
     }
     const auto &icon = m_identity.icon;
-    // The icon goes out only when it has both bytes and a hash, as four metadata fields followed
-    // by the PNG file part.
+    // The icon goes out only when it has bytes, a hash and usable dimensions, as four metadata
+    // fields followed by the PNG file part.
     if (icon && !icon->data().empty() && !icon->dataHash().empty()) {
-        encoder.addValue(tel::PlistValue(icon->dataHash()), "app[icon][hash]");
-        encoder.addValue(tel::PlistValue(icon->prerendered() ? "true" : "false"),
-                         "app[icon][prerendered]");
-        encoder.addValue(tel::PlistValue(std::to_string(static_cast<unsigned long>(icon->width()))),
-                         "app[icon][width]");
-        encoder.addValue(
-            tel::PlistValue(std::to_string(static_cast<unsigned long>(icon->height()))),
-            "app[icon][height]");
-        encoder.addFileData(icon->data(), "icon.png", "image/png", "app[icon][data]");
+        const auto width = iconDimensionText(icon->width());
+        const auto height = iconDimensionText(icon->height());
+        if (width && height) {
+            encoder.addValue(tel::PlistValue(icon->dataHash()), "app[icon][hash]");
+            encoder.addValue(tel::PlistValue(icon->prerendered() ? "true" : "false"),
+                             "app[icon][prerendered]");
+            encoder.addValue(tel::PlistValue(*width), "app[icon][width]");
+            encoder.addValue(tel::PlistValue(*height), "app[icon][height]");
+            encoder.addFileData(icon->data(), "icon.png", "image/png", "app[icon][data]");
+        } else {
+            tel::SystemLog::log("[Plinth] onboarding left out an icon with unusable dimensions");
+        }
     }
 }
 
